The tests for the shared tab painter routines check only part of what the painters rely on. They try the light face colour with one button face, and side bands only 2 pixels deep. They ask for a rect's extents only in the exchanged orientation and from the origin. One-colour frames, and side lines that leave the clip alone, also need checks. Please extend the tests to cover these, the left and top edges of the outer outline region, and brightening that reaches the maximum. A slip there would then show up as a failing test instead of a misdrawn tab.

These tests are the place where the painters' small geometry and colour helpers are pinned down, so I compare what they assert with what the header promises. Several promises rest on a single example, and some on none that I can identify. A wrong boundary or a swapped coordinate in one of these helpers shifts a tab by a pixel, which is hard to notice by eye but easy to assert on a bitmap.

The light face colour is the clearest case. The present lines set one button face, 240, 236, 230, and expect 255, 255, 250. Two of the three channels saturate, and the third sits just below the limit. The header says that each channel is raised by 20 and that anything above 235 becomes 255. With the present input, a version that treats dark channels differently still passes, and so does one that saturates from 231 upwards. I turn the single input into a small table. The face 0, 100, 234 must give 20, 120, 254, and the face 235, 236, 255 must give white.

The values 234, 235 and 236 are deliberate. 234 is the last channel value that stays below the maximum after the raise, 235 reaches 255 by plain addition, and 236 is the first that needs the cap. The loop sets the system colour for each case, and the old button face is put back after the loop, as it is now after the single check. The failure message prints the face in hex, so a failing row can be identified.

DrawRectSideLines takes a last index and an Exclude flag, and both deserve a direct check. The existing side lines test probably covers the excluding form with all four sides, since it ends by checking which pixels a later fill reaches. I write a separate test that passes four sides and four colours but a last index of 1, with Exclude false. The sides start with 3 and 0, which are bottom and left, so the order also differs from plain numeric order.

For the rect 1, 1, 6, 5 the expected result can be worked out by hand. The bottom line covers row 4 from column 1 to column 5 in yellow, and the bottom side moves up to 4. The left line then covers rows 1 to 3 in column 1 in red, and the left side moves to 2. The rect ends as 2, 1, 6, 4, and the corner at column 1, row 4 stays yellow because the bottom line came first. Green and blue sit beyond the last index, so nothing of them may appear. Filling the whole 10 by 10 surface in black afterwards must colour all 100 pixels, because no band is taken out of the clip.

DrawFrameAndDeflate gets its own test with two nested frames. The rect 1, 1, 7, 6 is framed in red and must become 2, 2, 6, 5. Framing that in blue must leave 3, 3, 5, 4. Drawing the second frame with the rect the first one returns is a better check than one frame alone, because an error in the shrinking shows as a gap or an overlap between the colours. The row picture also shows that the two enclosed pixels remain white. I do not assert anything about the clip there, since the header makes no promise about it for this routine.

The outer outline region is checked at the right edge and at the top left corner. That leaves the middle of the left and top edges open, and so does the area just beyond them. For the outline with its left side at column 2 and its top at row 2, I add 2, 5 and 5, 2 as inside, and 1, 5 and 5, 1 as outside. This catches a region that is widened on the wrong side to take in the right outline pixels. The points stay clear of the open bottom end of the outline, where the exact extent is less obvious from the contract.

For BrightenColor the present table reaches the maximum with a pure blue of 128 at 100 percent, which overshoots by very little. I add a grey of 200 at 50 percent, whose brightness would be 300, and expect white. I also add 200, 0, 200 at 50 percent and expect 255, 0, 255. Both overshoot clearly, so wrapping around in a byte would show. I choose channels that are either equal or zero on purpose, because a mixed colour at the cap can land on a fraction, and the test would then depend on a rounding rule that the header does not state.

OrientedRectExtents is called once, with Horizontal false and a rect at the origin. There the width equals Right and the height equals Bottom, so a version that forgets to subtract Left and Top still returns 4 and 10. The rect 3, 5, 13, 9 has the same extents away from the origin. It must give 10 and 4 when horizontal, and 4 and 10 otherwise. Under the forgotten subtraction, the horizontal call would give 13 and 9.

RectSideBand is checked for the four sides, inside and outside, but always with a depth of 2. A fixed depth of 2 would satisfy that loop. I keep the loop as it is and follow it with one band per side at a depth of 1 or 5. The top inside band of depth 1 is 10, 20, 50, 21, and the right inside band of depth 5 is 45, 20, 50, 40. Adding a width column to the table would work too, but it would touch every row to vary only a few of them.

The opening comment lists what the tests cover, so it should mention frames and side bands as well. All new expectations come from the header's wording and from the same fixture methods, and the existing expectations stay in force. What still has to be checked is a run of the suite on the current routines, since I derive the values by hand.

@@ -1,6 +1,6 @@
-// Routines the tab painters share: the light face colour, side lines of a
-// rect, regions of tab outlines and colour brightening ("no styles": plain
-// GDI on a bitmap).
+// Routines the tab painters share: the light face colour, side lines, frames
+// and side bands of a rect, regions of tab outlines and colour brightening
+// ("no styles": plain GDI on a bitmap).
 #include "suite/pagecontrol/cxPCPainterRoutines.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,19 @@
 TEST(PainterRoutines, LightFaceColorRaisesEachChannel) {
   const win::COLORREF old = win::GetSysColor(win::COLOR_BTNFACE);
   const int index = win::COLOR_BTNFACE;
-  const win::COLORREF face = win::RGB(240, 236, 230);
-  win::SetSysColors(1, &index, &face);
-  EXPECT_EQ(ComputeLightFaceColor(), Rgb(255, 255, 250));
+  struct Case {
+    win::COLORREF face;
+    TColor expected;
+  };
+  const Case cases[] = {
+      {win::RGB(240, 236, 230), Rgb(255, 255, 250)},
+      {win::RGB(0, 100, 234), Rgb(20, 120, 254)},     // 234 still stays below the maximum
+      {win::RGB(235, 236, 255), Rgb(255, 255, 255)},  // from 235 on a channel is full
+  };
+  for (const auto& c : cases) {
+    win::SetSysColors(1, &index, &c.face);
+    EXPECT_EQ(ComputeLightFaceColor(), c.expected) << std::hex << c.face;
+  }
   win::SetSysColors(1, &index, &old);
 }
 
@@ -41,6 +51,38 @@
   EXPECT_TRUE(s.Is(3, 3, clBlack));
 }
 
+TEST(PainterRoutines, SideLinesStopAtTheLastIndexAndKeepTheClip) {
+  TestSurface s;
+  s.Reset(10, 10);
+  TRect r{1, 1, 6, 5};
+  const Integer sides[] = {3, 0, 1, 2};
+  const TColor colors[] = {clYellow, clRed, clLime, clBlue};
+  DrawRectSideLines(s.canvas.get(), r, sides, colors, 1, false);
+  EXPECT_EQ(r, (TRect{2, 1, 6, 4}));
+  const std::vector<std::pair<TColor, char>> legend{{clRed, 'r'}, {clYellow, 'y'}};
+  // The bottom line comes first and takes the corner.
+  EXPECT_EQ(s.Rows({0, 0, 7, 6}, legend),
+            (std::vector<std::string>{".......", ".r.....", ".r.....", ".r.....", ".yyyyy.", "......."}));
+  // Without Exclude a later fill reaches every pixel.
+  s.canvas->SetBrushColor(clBlack);
+  s.canvas->Canvas->FillRect({0, 0, 10, 10});
+  EXPECT_EQ(s.Count(clBlack), 100);
+}
+
+TEST(PainterRoutines, FramesNestWithoutGaps) {
+  TestSurface s;
+  s.Reset(10, 10);
+  TRect r{1, 1, 7, 6};
+  DrawFrameAndDeflate(s.canvas.get(), r, clRed);
+  EXPECT_EQ(r, (TRect{2, 2, 6, 5}));
+  DrawFrameAndDeflate(s.canvas.get(), r, clBlue);
+  EXPECT_EQ(r, (TRect{3, 3, 5, 4}));
+  const std::vector<std::pair<TColor, char>> legend{{clRed, 'r'}, {clBlue, 'b'}};
+  EXPECT_EQ(s.Rows({0, 0, 8, 7}, legend),
+            (std::vector<std::string>{"........", ".rrrrrr.", ".rbbbbr.", ".rb..br.", ".rbbbbr.", ".rrrrrr.",
+                                      "........"}));
+}
+
 TEST(PainterRoutines, OutlineRegionsTakeTheirOutlinePixels) {
   // A tab outline: left side up, top, right side down.
   const TPoint outline[] = {{2, 8}, {2, 2}, {8, 2}, {8, 8}};
@@ -57,6 +99,10 @@
   EXPECT_TRUE(outer->ContainsXY(8, 5));  // the right outline belongs to it
   EXPECT_FALSE(outer->ContainsXY(9, 5));
   EXPECT_TRUE(outer->ContainsXY(2, 2));
+  EXPECT_TRUE(outer->ContainsXY(2, 5));  // so do the left and top outline
+  EXPECT_TRUE(outer->ContainsXY(5, 2));
+  EXPECT_FALSE(outer->ContainsXY(1, 5));
+  EXPECT_FALSE(outer->ContainsXY(5, 1));
 
   copy = points;
   auto inner = FigureOutlineRegion(copy, 3, lines, true, 2);
@@ -79,6 +125,8 @@
       {Rgb(128, 128, 128), 50, Rgb(192, 192, 192)},  // a grey gets lighter
       {Rgb(0, 0, 128), 100, Rgb(0, 0, 255)},
       {Rgb(100, 50, 0), 20, Rgb(120, 60, 0)},
+      {Rgb(200, 200, 200), 50, Rgb(255, 255, 255)},  // stops at full brightness
+      {Rgb(200, 0, 200), 50, Rgb(255, 0, 255)},
   };
   for (const auto& c : cases) EXPECT_EQ(BrightenColor(c.color, c.percent), c.expected) << std::hex << c.color;
 }
@@ -89,6 +137,12 @@
   OrientedRectExtents({0, 0, 10, 4}, false, w, h);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 10);
+  // Away from the origin the extents are still differences.
+  OrientedRectExtents({3, 5, 13, 9}, true, w, h);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 4);
+  OrientedRectExtents({3, 5, 13, 9}, false, w, h);
+  EXPECT_EQ((IntegerPair{w, h}), (IntegerPair{4, 10}));
   IntegerPair pair{1, 2};
   SwapPair(pair);
   EXPECT_EQ(pair, (IntegerPair{2, 1}));
@@ -106,4 +160,9 @@
                         {tpLeft, false, {10, 20, 12, 40}},   {tpLeft, true, {8, 20, 10, 40}},
                         {tpRight, false, {48, 20, 50, 40}},  {tpRight, true, {50, 20, 52, 40}}};
   for (const auto& c : cases) EXPECT_EQ(RectSideBand(r, c.side, 2, c.outside), c.band) << c.side << c.outside;
+  // The depth of the band follows Width.
+  EXPECT_EQ(RectSideBand(r, tpTop, 1, false), (TRect{10, 20, 50, 21}));
+  EXPECT_EQ(RectSideBand(r, tpBottom, 5, true), (TRect{10, 40, 50, 45}));
+  EXPECT_EQ(RectSideBand(r, tpLeft, 1, true), (TRect{9, 20, 10, 40}));
+  EXPECT_EQ(RectSideBand(r, tpRight, 5, false), (TRect{45, 20, 50, 40}));
 }
